In the list of kept downloads, two exports from the same second get identical titles. The second file has "-2" in its name, but its title shows only the moment and the serial. The same happens when someone adds a few words to a kept file's name by hand: the title drops them. Users cannot tell such entries apart without looking in the folder.

The title should also show the copy number and any words added after the moment and serial. Titles of names with nothing more to say, file names on disk and the order of the list should stay as they are.

KeepDownload never overwrites a file. When a name is taken, its loop tries "-2", "-3" and so on before the suffix, so two exports from one second both survive. The listing loses that distinction again. KeptDownloads builds the title from the moment, adds the serial from the second capture of kName, and stops there. kName is anchored at the start of the name but not at its end, so whatever follows the serial is accepted by the match and then ignored.

Take "2026-11-30_09-05-00.txt" and "2026-11-30_09-05-00-2.txt". Today both give the title "2026-11-30 09:05:00". The time chart window calls KeptDownloads on its library, and it probably offers these titles for choosing, so the user would see the same line twice. With the change, the first title stays "2026-11-30 09:05:00" and the second becomes "2026-11-30 09:05:00  copy 2".

The same loss affects a file that somebody renames to remember what it was. "2026-12-06_23-59-12_serial-1000 pump swap.txt" is listed today as "2026-12-06 23:59:12  serial 1000", and the useful words are gone. It should read "2026-12-06 23:59:12  serial 1000  pump swap". A name that does not match kName already shows its complete base name, so at present a partly recognised name tells the user less than an unrecognised one. Both cases have one cause, so I want to solve them together by making the title account for the rest of the name.

One option is to extend kName with more optional groups for the copy number and the words. I prefer to leave the pattern alone, because it decides which names count as carrying a moment, and a stricter or longer pattern could change that by accident. Instead, I take the base name from the end of the match onwards and hand it to a small helper, TitleTail, in the anonymous namespace. The base name is the right source because it leaves out ".txt" but keeps any earlier dots, so "v1.2" in a hand-written name survives. Storing the copy number as a separate field of KeptDownload would require a change to the header, and the title is where the user needs the number anyway.

The delicate part is telling a copy number from ordinary words. KeepDownload starts counting at 2, so TitleTail accepts only numbers from 2 up, directly after a hyphen. The number must also end the base name or be followed by white space, an underscore or another hyphen. Thus "-2 pump swap" gives "  copy 2  pump swap", while "-2nd run" is treated as words and gives "  2nd run". A hand-written "-3 pumps" would read as copy 3, because nothing in the name separates the two meanings; I accept that, since the number still appears in the title.

Leading separators are dropped before the words are shown, so a rest of "_pump swap" does not bring its underscore along. If only separators remain, nothing is appended and the title does not end in stray spaces. For an ordinary name the rest is empty, TitleTail returns an empty string, and the title is exactly what it is today. The two spaces before each part and the untranslated "copy" follow the way the serial is already written.

The path and the moment put into each KeptDownload are computed as before, so only the title differs. The helper works purely on the name, so it adds no file system access for a large folder. A matching name whose date does not parse still takes the modification time, and the rest of its name is now appended as well. Because TitleTail reads back a format that KeepDownload writes, I want a comment at the loop saying so, and another at kName saying that its open end is deliberate.

A test should keep two downloads under one name and check that one title has no addition and the other ends in "  copy 2". It should do the same for a name with a serial, where the copy number follows the serial. Further cases should cover words alone, words after a copy number, "-2nd run", and a name ending in a bare underscore. A plain name should be pinned to its present title, so that the usual entries provably do not change.

@@ -1,7 +1,9 @@
 /*
  * Stores each exported run log as a text file in a library folder, named by its moment and
  * optional serial so that names sort by time. KeepDownload writes a file under a free name.
- * KeptDownloads lists the folder newest first. PruneKept deletes through that same listing.
+ * KeptDownloads lists the folder newest first, each file with a title made from all its name
+ * says: moment, serial, copy number and words added by hand. PruneKept deletes through that
+ * same listing.
  */
 #include "runlog/Library.h"
 
@@ -27,6 +29,27 @@
 };
 
 const QString kMomentFormat = QStringLiteral("yyyy-MM-dd_hh-mm-ss");
+
+// What a kept name says after its moment and serial, as the title shows it: "-2" becomes
+// "  copy 2", and words written there by hand follow without the separators before them. Empty
+// when the name says nothing more.
+QString TitleTail(const QString& rest) {
+    // The number that KeepDownload puts into a taken name, from 2 up. It ends the name or is
+    // set off from what follows, so "-2nd run" is words and not a copy.
+    static const QRegularExpression kCopy(
+        QStringLiteral("^-([2-9]|[1-9]\\d+)(?=$|[\\s_-])"));
+    static const QRegularExpression kSeparators(QStringLiteral("^[\\s_-]+"));
+    QString tail;
+    QString words = rest;
+    const auto copy = kCopy.match(rest);
+    if (copy.hasMatch()) {
+        tail += QStringLiteral("  copy %1").arg(copy.captured(1));
+        words.remove(0, copy.capturedLength());
+    }
+    words = words.remove(kSeparators).trimmed();
+    if (!words.isEmpty()) tail += QStringLiteral("  ") + words;
+    return tail;
+}
 }  // namespace
 
 QString DefaultLibraryFolder() {
@@ -51,7 +74,8 @@
     const QFileInfo info(name);
     QString path = dir.filePath(name);
     // Tries "-2", "-3" and so on until a name is free: "x.txt" taken becomes "x-2.txt".
-    // completeBaseName keeps every dot but the last.
+    // completeBaseName keeps every dot but the last. TitleTail reads the number back for the
+    // title, so the two must agree on its form.
     for (int n = 2; QFileInfo::exists(path); ++n)
         path = dir.filePath(
             QStringLiteral("%1-%2.%3").arg(info.completeBaseName()).arg(n).arg(info.suffix()));
@@ -60,6 +84,7 @@
 }
 
 std::vector<KeptDownload> KeptDownloads(const QString& folder, int limit) {
+    // Open at the end on purpose: what follows the moment and the serial goes to TitleTail.
     static const QRegularExpression kName(
         QStringLiteral("^(\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d)(?:_serial-(\\d+))?"));
     // Names only: a kept name begins with its moment, so the newest are found without asking
@@ -76,10 +101,13 @@
         // A name that does not match, or whose date does not parse, takes the file's modification
         // time.
         if (!moment.isValid()) moment = QFileInfo(path).lastModified();
+        const QString base = QFileInfo(name).completeBaseName();
         QString title = match.hasMatch() ? moment.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))
-                                         : QFileInfo(name).completeBaseName();
+                                         : base;
         if (!match.captured(2).isEmpty())
             title += QStringLiteral("  serial %1").arg(match.captured(2));
+        // Tells apart the downloads of one second, and keeps a note made in the name.
+        if (match.hasMatch()) title += TitleTail(base.mid(match.capturedLength()));
         kept.push_back({path, title, moment});
     }
     const auto newer = [](const KeptDownload& a, const KeptDownload& b) {
